The FailureSummary tests leave a few documented rules of shortReason loosely pinned. They check that a 500-character cause is cut, but not where cutting starts. They also do not check that a reason which has already been shortened survives being shortened again, which matters when one short text is passed on to another place that displays it.

Please cover both. Also add cases for a cause followed by statistics, statistics alone after the head, a path before a cause that the closing line follows, a headless text with several lines, and a composed single-line failure. Existing checks must stay.

The table-driven test makes one comparison per case: the result of shortReason(c.full) against c.expected. That says what a full failure text becomes, but nothing about feeding the result back in. The header describes a single-line text as returned as it is, and every short reason is a single line, so a second call should change nothing. Two cases already point that way, "Server error (500): upstream down" and the one with /srv/scratch/j1 in it, but both start from hand-written single lines and not from the output of the function.

This property matters because of what the function does to multi-line text. It removes file paths and component addresses, and it drops lines. If the single-line path ever started to apply the same cleaning, a reason that went through twice would lose a second piece of text. I therefore keep the result of the first call in a local variable, compare it with c.expected as before, and then compare shortReason(reason) with reason. Doing this in the loop covers the whole table, including any case added later, which is better than a separate test with one or two chosen texts.

I considered passing c.expected to the second call, which would make the two comparisons independent. I prefer the actual result, because the property is about what the function returns. When the first comparison fails, the second still says something true about the text that was really produced. The SCOPED_TRACE comment mentions a single EXPECT_EQ, so its wording has to change now that each case goes through two checks.

The length test has a different gap. Its input is a head of 17 characters, "ffmpeg exited 1: ", and a last line of 500, so the uncut reason would be 517 characters. The test checks that the result has maxLength characters, which is 240, that it starts with "ffmpeg exited 1: xxx", and that it ends in the ellipsis. An input that far over the limit cannot tell a cut that starts above 240 from one that starts at 240. The checks also look at the first 20 characters and the last one, so the 219 between them are unchecked.

A boundary test settles this. I derive the cause's length from maxLength minus the head's size, which gives 223 characters today, so the test still fits if the limit changes. The full text is the head, then "a", a line break and the cause, 242 characters in all. The "a" and the line break do not belong in the reason, so the expected result is the head and the cause, exactly 240 characters and without an ellipsis. This also shows that the limit applies to the result and not to the input, which is longer than 240 here.

With one more "x" in the cause, the uncut reason has 241 characters. The expected result is then the first 239 characters of the text that just fitted, followed by U+2026, so it is 240 characters long again. Comparing the whole string covers the middle that the existing length test leaves open. I keep that test as it is and only add the repeat check to it, because a text that is already cut sits exactly on the limit and must not be cut a second time.

For the noise rules, the neighbouring case "only noise after the head" uses "Conversion failed!" as its one noise line. The header also counts progress statistics as saying nothing. So I add a case where a frame= line and a video:0kB line are the whole detail, and the result must be "ffmpeg exited 137" without a colon. A companion case puts "No space left on device" before the statistics and the closing line. That cause has no component name in brackets, so the case passes because the later lines are skipped, and not because of any preference for lines that name a component.

The path case follows the same idea. "/tmp/scratch/job-7/input.mov: Invalid data found when processing input" is followed by "Conversion failed!", so the line to clean is not the last line of the text. The expected reason is "ffmpeg exited 1: Invalid data found when processing input". For text without a head, the present case has just two lines, so it cannot tell the second line from the last one. With "first line", "middle line", a blank line and "last words", the result must still be "first line: last words".

The compose test joins a head with a two-line detail and then shortens it to the last line. I add the single-line counterpart: "Server error (500)" with "upstream down" gives "Server error (500): upstream down", and shortReason must return that text whole. This is the one round trip where nothing is lost, and it connects compose to the single-line rule. I leave out an empty detail, because the header does not say what compose does with it and a test should not invent that rule.

These are additions to the tests alone, so the behaviour of FailureSummary does not change. The expectations rest on what its header promises and on rules that the existing cases already state. The comment at the top describes what is tested, so it should also mention that shortening twice is harmless. I have not run the new checks. If one of them fails, the first thing to look at is probably how the implementation compares a length with maxLength, since that is the rule the present cases pin down least.

@@ -2,7 +2,8 @@
  * Tests how FailureSummary turns a long failure text into one line. The head, the text before the
  * first ": " on the first line, is kept. After it comes the last later line that names a cause,
  * with ffmpeg noise and component addresses removed. Texts longer than maxLength are cut with an
- * ellipsis. compose builds the full text that shortReason takes apart.
+ * ellipsis. A short reason is a single line itself, so shortening it again leaves it as it is.
+ * compose builds the full text that shortReason takes apart.
  */
 #include "engine/FailureSummary.h"
 
@@ -57,22 +58,43 @@
          "ffmpeg exited 1: libx264: height not divisible by 2"},
         {"only noise after the head", "ffmpeg exited 137: \nConversion failed!",
          "ffmpeg exited 137"},
+        {"only statistics after the head",
+         "ffmpeg exited 137: \n"
+         "frame=    0 fps=0.0 q=0.0 Lsize=       0kB time=00:00:00.00 bitrate=N/A\n"
+         "video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB\n",
+         "ffmpeg exited 137"},
+        {"a cause without a component name before the statistics",
+         "ffmpeg exited 1: Stream mapping:\n"
+         "No space left on device\n"
+         "frame=    0 fps=0.0 q=0.0 Lsize=       0kB time=00:00:00.00 bitrate=N/A\n"
+         "Conversion failed!",
+         "ffmpeg exited 1: No space left on device"},
+        {"a path is dropped from a cause before the closing line",
+         "ffmpeg exited 1: Input #0, mov, from 'input.mov':\n"
+         "/tmp/scratch/job-7/input.mov: Invalid data found when processing input\n"
+         "Conversion failed!",
+         "ffmpeg exited 1: Invalid data found when processing input"},
         {"a single line stays as it is", "Server error (500): upstream down",
          "Server error (500): upstream down"},
         {"a single line with a path keeps it",
          "Cannot create folder: /srv/scratch/j1: mkdir failed",
          "Cannot create folder: /srv/scratch/j1: mkdir failed"},
         {"no head", "first line\nlast words", "first line: last words"},
+        {"no head and lines in between", "first line\nmiddle line\n\nlast words",
+         "first line: last words"},
         {"a container outside the accepted list names itself, not the whole list",
          "ffmpeg exited 1: [hls @ 0x5562c93bc940] Format not on whitelist "
          "'mov,matroska,avi,mpegts'\n"
          "/tmp/scratch/job-7/input.mov: Invalid argument",
          "ffmpeg exited 1: Source container hls is not accepted (it may name other files)"},
     };
-    // SCOPED_TRACE names the failing case, since every case goes through the same EXPECT_EQ.
+    // SCOPED_TRACE names the failing case, since every case goes through the same checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FailureSummary::shortReason(c.full), c.expected);
+        const QString reason = FailureSummary::shortReason(c.full);
+        EXPECT_EQ(reason, c.expected);
+        // The reason is a single line now, so shortening it again takes nothing more away.
+        EXPECT_EQ(FailureSummary::shortReason(reason), reason);
     }
 }
 
@@ -85,6 +107,22 @@
     // U+2026 is the single-character ellipsis, so the cut text plus the mark is exactly maxLength
     // characters.
     EXPECT_EQ(reason.back(), QChar(0x2026));
+    // A reason that is already cut is not cut a second time.
+    EXPECT_EQ(FailureSummary::shortReason(reason), reason);
+}
+
+TEST(FailureSummary, OnlyReasonsOverMaxLengthAreCut) {
+    // The head and the cause together are exactly maxLength characters. The full text is longer,
+    // but the limit is for the result.
+    const QString head = "ffmpeg exited 1: ";
+    const QString cause(FailureSummary::maxLength - head.size(), QLatin1Char('x'));
+    const QString whole = head + cause;
+    EXPECT_EQ(whole.size(), FailureSummary::maxLength);
+    EXPECT_EQ(FailureSummary::shortReason(head + "a\n" + cause), whole);
+
+    // With one character more, the ellipsis takes the last place that the limit allows.
+    const QString cut = whole.left(FailureSummary::maxLength - 1) + QChar(0x2026);
+    EXPECT_EQ(FailureSummary::shortReason(head + "a\n" + cause + "x"), cut);
 }
 
 TEST(FailureSummary, ComposeIsWhatShortReasonTakesApart) {
@@ -94,4 +132,9 @@
     // In the round trip, "line one" is dropped and only the last line that says why is kept after
     // the head.
     EXPECT_EQ(FailureSummary::shortReason(full), "ffmpeg exited 2: line two");
+
+    // A detail of one line gives a single-line text, which loses nothing on the way back.
+    const QString single = FailureSummary::compose("Server error (500)", "upstream down");
+    EXPECT_EQ(single, "Server error (500): upstream down");
+    EXPECT_EQ(FailureSummary::shortReason(single), single);
 }
